The update command tests show what happens when a page closes an update while its download runs, but not what happens when a page asks for a download under a number that stands for no update it holds. A page may send any number, so please cover three cases: an update that was already closed, a resource of another kind, and a number that was never handed out. In each case the download call must be answered with a refusal, and the server must see no request for the offered installer. Existing checks stay as strict as they are.

The present cancellation test starts "plugin:updater|download" with the rid of an update that is still open, waits until the server has seen "/drip", and closes the resource afterwards. The rid is therefore valid at the moment of the call. The opening comment promises the same and no more: insecure installers are refused, and closing an update's resource cancels its download. Nothing there says what a download call gets when its rid is already useless on arrival.

That situation is easy to reach. A page keeps the rid as a plain number, so it can close the update and then still send the old number. ResourceTable is built with this in mind: its get returns nullptr both when the rid is absent and when the stored type differs from the one asked for. The plugin probably turns that null into a rejection, but a test should hold it to that. If it forgot, a call could stay unanswered or crash the reader.

I want three numbers in one test, because they reach the null result in different ways. The first belongs to a real update that check found and that the test closes before calling download. The second belongs to a std::string put into the same table, so the entry exists but has the wrong type. The third is one past the second, which the table has not handed out. In a fresh application the table counts from 1, so the three are probably 1, 2 and 3. The test takes them from the answers instead of assuming those values.

For the closed update, take rid 1 as the example. Under the present lines the only download that is sent carries an open rid, and it is answered with kCancelledMessage after the server has seen "/drip", so a stale 1 is never tried. Under the new lines the test closes 1 first and then sends {"rid": 1}. It expects false as the first half of the answer and no request for "/unheld". With rid 2, the std::string, the expectation is identical, although the lookup does find an entry and rejects it by type.

I do not compare the text of the refusal. The declarations I know fix no wording for it, and a guessed string would make the test fragile for no benefit. What matters to a page is that the call is settled as rejected, and what matters to the user is that no installer is fetched. plugin_call already covers the remaining failure, since it waits for the answer and records a test failure when none comes. It also expects invoke to return true, which is right here because download is a command the plugin offers, whatever rid it is given.

Checking that the installer was not requested needs the same search through server().requests() that the cancellation test does in its local asked lambda, with "/drip" written into it. Copying the lambda with another path would work, but then two loops would have to agree on how a request records its address. I prefer to move the search into the fixture as asked_for, taking the path. The cancellation test then polls asked_for("/drip") with the same limit of 400 rounds of 50ms and the same assertion afterwards, so it loses no strictness.

The path "/unheld" is deliberately different from "/drip". I have not checked whether the server forgets its earlier requests when its routes are replaced, and both tests share one server. With a path of its own, the new test cannot be confused by a request that the cancellation test made. The route does answer 200 with a small body, so a download that wrongly went ahead would reach the server and show up in the request list, instead of failing for want of a route.

The request check runs inside the loop, after each refusal, so that SCOPED_TRACE names the number that first caused a fetch. The update is closed through app_->resources().close, as in the cancellation test, and that call is asserted, because an update that stayed open would make the first case meaningless. The opening comment also gets a clause for the new behaviour, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The update commands and the `updater` plugin as pages reach them, against a real HTTPS
 // server on 127.0.0.1 and without a window: the Desktop copy and the verified download
-// refuse an installer that is not served over https (nothing reaches the Desktop), and a
-// page that closes an update's resource cancels its download, whose connection closes.
+// refuse an installer that is not served over https (nothing reaches the Desktop), a page
+// that closes an update's resource cancels its download, whose connection closes, and a
+// download that names no update the page holds is refused without asking for the installer.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -110,6 +111,14 @@
     return page.wait();
   }
 
+  // Whether the server has had a request for `path`.
+  static bool asked_for(const std::string& path) {
+    for (const auto& request : server().requests()) {
+      if (request["url"] == path) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<WindowlessApplication> app_ = std::make_shared<WindowlessApplication>();
 
  private:
@@ -147,14 +156,8 @@
 
   PageCall download("plugin:updater|download", {{"rid", rid}});
   ASSERT_TRUE(app_->plugin("updater")->invoke(app_, "download", download.call));
-  auto asked = [&] {
-    for (const auto& request : server().requests()) {
-      if (request["url"] == "/drip") return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 400 && !asked(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(asked());
+  for (int i = 0; i < 400 && !asked_for("/drip"); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(asked_for("/drip"));
   EXPECT_EQ(download.answer.wait_for(0s), std::future_status::timeout) << "the download ended by itself";
 
   // What "plugin:resources|close" does.
@@ -164,5 +167,26 @@
   EXPECT_EQ(server().closed_early(), std::vector<std::string>{"/drip"});
 }
 
+TEST_F(UpdateCommands, ADownloadThatNamesNoHeldUpdateIsRefused) {
+  // A path of its own: no other test asks the shared server for it.
+  offer(server().url("/unheld"), {{"/unheld", {{"status", 200}, {"body", "installer"}}}});
+  auto [found, update] = plugin_call("check", json::object());
+  ASSERT_TRUE(found) << update;
+  ASSERT_TRUE(update["rid"].is_number_integer()) << update;
+  const std::int64_t closed = update["rid"];
+  ASSERT_TRUE(app_->resources().close(closed));
+  const std::int64_t other = app_->resources().add(std::make_shared<std::string>("not an update"));
+
+  const std::pair<const char*, std::int64_t> numbers[] = {{"an update already closed", closed},
+                                                          {"a resource of another kind", other},
+                                                          {"a number never handed out", other + 1}};
+  for (const auto& [name, rid] : numbers) {
+    SCOPED_TRACE(name);
+    const auto [downloaded, answer] = plugin_call("download", {{"rid", rid}});
+    EXPECT_FALSE(downloaded) << answer;
+    EXPECT_FALSE(asked_for("/unheld"));
+  }
+}
+
 }  // namespace
 }  // namespace vellomira::host
